In the Stages dialog, a stage that is deleted by mistake cannot be brought back. The only way out is Cancel, which throws away the rest of the work too. Adding a stage in its place makes a new one, which no longer stands for the model's old stage. A move or a drag must likewise be reversed by hand.

Please give the dialog Undo and Redo for stages added, deleted and moved, as buttons and with the usual keys. A stage brought back must be the same stage, with its name and weight. The history starts afresh whenever the model is loaded or stored. The dialog may become wider for the buttons.

`DeleteButtonClick` calls `grid_->DeleteRow(row)` after the check for management actions, and nothing keeps what the row held. The name, the weight and the row's `TStage` object go with the row. The part that matters most is `oldNumber` in that object, because it ties a row to the stage the model had when the dialog was opened. The model's matrices and initial abundances probably follow a stage by that number when OK stores the list.

Take a model with four stages, so that the rows carry the old numbers 1, 2, 3, 4. Deleting row 2 leaves 1, 3, 4. Today the user can only click Add, and `AddButtonClick` puts a default `TStage` in the new row, whose old number is 0. Typing the former name and weight makes the row look right, but it still counts as a new stage, and its matrix values would presumably start at 0. With Undo, the row goes back in at 2 with its stored object, and the old numbers read 1, 2, 3, 4 again.

I want one linear history of the changes to the list, not a separate way to restore deleted stages. If only deletions were remembered, the recorded row would become wrong as soon as another stage was added or moved, and I would have to guess the place from the neighbours. When additions, deletions and moves are recorded in order and undone in reverse order, the list is always back in the shape it had when the step was made. The recorded row numbers are therefore exact.

The same order settles the limits. `AddButtonClick` refuses to go beyond `Info.Limits().stages`, and `DeleteButtonClick` refuses to go down past `kMinStages`. Undo and Redo only return to stage counts that the dialog has already had, so neither needs a limit check of its own. Redoing a deletion does not repeat the action check either, since that deletion passed it the first time and the actions should not change while this modal dialog is open.

A full snapshot of the grid before every change would be simpler to write, but it would also put back old cell texts. If someone deletes a stage, corrects a weight in another row and then clicks Undo, the corrected weight would be lost. A step that describes only the one row leaves the other rows' texts alone. Text changes inside a cell stay outside this history, because the cell editor has its own Ctrl+Z.

Undoing an addition needs some care, because the user may already have typed a name into the new row. `TakeOut` therefore reads the row's texts and object into the step just before it deletes the row, and it does so for an undone addition as well as for a deletion. Suppose a fifth stage is added and named "Adult". Undo removes row 5, and Redo inserts it again with "Adult" and its weight. This is also why Redo belongs with Undo here: without it, undoing an addition would itself lose text for good.

The history needs a place to live, and the class declaration should stay as it is. The grid already keeps one `std::any` per row, and the header row's object has no use in this dialog. I store a `TStageHistory` there. Code that looks for a `TStage` in row 0 finds none, as before, because `std::any_cast` with a pointer checks the type. The header row is fixed, so inserting, deleting and moving stages should leave its object where it is.

Moves arrive in two ways, by the Move buttons and by dragging a row header, and the grid announces both through `OnRowMoved` with the old and the new row. Recording in that handler covers both, so `MoveRow` in the form needs no line of its own. I skip the case where both rows are equal, since an undo step without any effect would only confuse.

Undoing a move calls the grid's `MoveRow`, so the same handler fires and records a new step. I avoid a guard flag by working on a local copy of the history. The handler writes into the grid's copy, and `takeStep` then overwrites that with its own. This relies on the signal being delivered before `MoveRow` returns, which holds for a direct connection if the grid emits it inside that call. A test should confirm it.

As an example of a move, Move Up on row 3 records the rows 3 and 2. Today the user has to notice the slip and click Move Down on the right row. With the new lines, Undo moves row 2 back to row 3 and makes row 3 current, and Redo moves it to row 2 again. For a row that is taken out, the current row becomes the one that took its place, or the last row when there is none below.

The keys are window-wide shortcuts, because after a click on Delete the keyboard is usually on that button and not in the grid. While a cell editor is open, it should claim Ctrl+Z for its own text first, as line edits do, so the two meanings do not collide. The shortcuts click the buttons, and a disabled button ignores a click. After a step, the grid takes the focus through `FocusCurrentCell`, because a button that has just used up its last step is disabled and could not keep it.

The history must not outlive the numbers it refers to. `LoadFromModel` clears it before it fills the rows, which also covers a reopening after Cancel. `StoreToModel` clears it next to the loop that empties the row objects, because after OK the old numbers no longer describe the model. `UpdateButtons` runs at the end of both functions, so the two buttons are disabled at that point.

Both buttons go into the row with Add and Delete, and their widths count towards `MinTrackWidth`, so the smallest width of the dialog grows by those two size hints. Their access keys are N and R, because U and D are taken by Move Up and Delete. Each tool tip says which step comes next, for example "Undo: stage 2 deleted", so that nobody has to click to find out. Writing a stage into a row now happens in three situations, so I put it into `FillStageRow`, which loading and adding share with `PutBack`.

Tests should pin down that deleting row 2, undoing and pressing OK leaves the model's matrices and the inputs-changed flag as they were. They should also check that a mixed sequence of an addition, a move and a deletion unwinds to the loaded order, and that Redo brings back a typed name. A new change after Undo must disable Redo, and loading the model must disable both buttons. One more case should change another row's weight between a deletion and its Undo, and expect that weight to stay.

@@ -16,12 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <any>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,112 @@
     if (static_cast<std::size_t>(text.trimmed().size()) > kWeightLength)
         return TooLong();
     return {};
+}
+
+// The names by which the form finds its Undo and Redo buttons.
+QString UndoName() { return QStringLiteral("Undo"); }
+QString RedoName() { return QStringLiteral("Redo"); }
+
+// One change to the list of stages. Steps are undone last first, so the
+// rows they name are right whenever a step is undone or made again.
+struct TStageStep {
+    enum TKind { Added, Deleted, Moved };
+
+    TStageStep(TKind what, int at, int movedTo = 0) : kind(what), row(at), newRow(movedTo) {}
+
+    TKind kind;
+    int row;     // where the stage was added, or stood before the step
+    int newRow;  // where a moved stage went
+    // What the stage's row held when it was last taken out of the grid.
+    QString name;
+    QString weight;
+    TStage stage;
+};
+
+// The changes since the model was loaded. The grid keeps them as the object
+// of its header row, which holds no stage.
+struct TStageHistory {
+    std::vector<TStageStep> done;
+    std::vector<TStageStep> undone;
+};
+
+TStageHistory HistoryOf(const TStringAlignGrid& grid)
+{
+    const TStageHistory* history = std::any_cast<TStageHistory>(grid.Objects(0));
+    return history ? *history : TStageHistory{};
+}
+
+// A new step: what was undone before it cannot be made again.
+void RecordStep(TStringAlignGrid& grid, TStageStep step)
+{
+    TStageHistory history = HistoryOf(grid);
+    history.done.push_back(std::move(step));
+    history.undone.clear();
+    grid.SetObjects(0, std::move(history));
+}
+
+void FillStageRow(TStringAlignGrid& grid, int row, const QString& name, const QString& weight, const TStage& stage)
+{
+    grid.SetCells(TStageForm::kNameCol, row, name);
+    grid.SetCells(TStageForm::kWeightCol, row, weight);
+    grid.SetObjects(row, stage);
+}
+
+// Deletes the step's row; the step keeps what the row held.
+void TakeOut(TStringAlignGrid& grid, TStageStep& step)
+{
+    step.name = grid.Cells(TStageForm::kNameCol, step.row);
+    step.weight = grid.Cells(TStageForm::kWeightCol, step.row);
+    if (const TStage* stage = std::any_cast<TStage>(grid.Objects(step.row)))
+        step.stage = *stage;
+    grid.DeleteRow(step.row);
+}
+
+// Brings back the row that TakeOut deleted, the same stage in it.
+void PutBack(TStringAlignGrid& grid, const TStageStep& step)
+{
+    const int row = grid.InsertRow(step.row);
+    FillStageRow(grid, row, step.name, step.weight, step.stage);
+}
+
+// Undoes the step, or makes it again. Returns the row to show for it: the
+// stage's own, or for a stage taken out the one now in its place.
+int ApplyStep(TStringAlignGrid& grid, TStageStep& step, bool undo)
+{
+    if (step.kind == TStageStep::Moved) {
+        const int from = undo ? step.newRow : step.row;
+        const int to = undo ? step.row : step.newRow;
+        grid.MoveRow(from, to);
+        return to;
+    }
+    const bool putBack = (step.kind == TStageStep::Deleted) == undo;
+    if (putBack) {
+        PutBack(grid, step);
+        return step.row;
+    }
+    TakeOut(grid, step);
+    return std::min(step.row, grid.RowCount() - 1);
+}
+
+QString StepText(const TStageStep& step)
+{
+    switch (step.kind) {
+    case TStageStep::Added:
+        return QStringLiteral("stage %1 added").arg(step.row);
+    case TStageStep::Deleted:
+        return QStringLiteral("stage %1 deleted").arg(step.row);
+    case TStageStep::Moved:
+        break;
+    }
+    return QStringLiteral("stage %1 moved to %2").arg(step.row).arg(step.newRow);
+}
+
+// Undo or Redo is enabled while it has a step, and its tool tip names the
+// next one.
+void ShowNextStep(QPushButton& button, const QString& verb, const std::vector<TStageStep>& steps)
+{
+    button.setEnabled(!steps.empty());
+    button.setToolTip(steps.empty() ? QString() : verb + QStringLiteral(": ") + StepText(steps.back()));
 }
 
 }  // namespace
@@ -103,7 +213,11 @@
     delete_ = new QPushButton(QStringLiteral("&Delete"), this);
     moveUp_ = new QPushButton(QStringLiteral("Move &Up"), this);
     moveDown_ = new QPushButton(QStringLiteral("Move Do&wn"), this);
-    for (QPushButton* b : {add_, delete_, moveUp_, moveDown_}) {
+    auto* undo = new QPushButton(QStringLiteral("U&ndo"), this);
+    undo->setObjectName(UndoName());
+    auto* redo = new QPushButton(QStringLiteral("&Redo"), this);
+    redo->setObjectName(RedoName());
+    for (QPushButton* b : {add_, delete_, moveUp_, moveDown_, undo, redo}) {
         b->setAutoDefault(false);
         listButtons->addWidget(b);
     }
@@ -121,7 +235,7 @@
     minMax_ = new TMinMax(*this);
     TMinMaxTrackSize limits;
     limits.MinTrackWidth = 48;
-    for (QPushButton* b : {add_, delete_, moveUp_, moveDown_})
+    for (QPushButton* b : {add_, delete_, moveUp_, moveDown_, undo, redo})
         limits.MinTrackWidth += b->sizeHint().width();
     limits.MinTrackHeight = 48;
     for (QPushButton* b : {ok_, cancel_, help_, moveDown_})
@@ -147,7 +261,10 @@
         if (col == kWeightCol)
             CheckWeight(col, row);
     });
-    connect(grid_, &TStringAlignGrid::OnRowMoved, this, [this] {
+    // Rows dragged and rows moved by the buttons are both told of here.
+    connect(grid_, &TStringAlignGrid::OnRowMoved, this, [this](int from, int to) {
+        if (from != to)
+            RecordStep(*grid_, TStageStep(TStageStep::Moved, from, to));
         NumberRows();
         UpdateButtons();
     });
@@ -156,6 +273,34 @@
     connect(delete_, &QPushButton::clicked, this, &TStageForm::DeleteButtonClick);
     connect(moveUp_, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { MoveRow(+1); });
+    const auto takeStep = [this](bool undoing) {
+        TStageHistory history = HistoryOf(*grid_);
+        std::vector<TStageStep>& source = undoing ? history.done : history.undone;
+        std::vector<TStageStep>& target = undoing ? history.undone : history.done;
+        if (source.empty())
+            return;
+        TStageStep step = std::move(source.back());
+        source.pop_back();
+        const int row = ApplyStep(*grid_, step, undoing);
+        target.push_back(std::move(step));
+        // A row moved just now was recorded as a new step: this history,
+        // taken before, replaces that one.
+        grid_->SetObjects(0, std::move(history));
+        NumberRows();
+        grid_->SetCurrentCell(grid_->Col(), row);
+        UpdateButtons();
+        // The button may have been disabled with its last step: the
+        // keyboard goes to the stage the step was about.
+        grid_->FocusCurrentCell();
+    };
+    connect(undo, &QPushButton::clicked, this, [takeStep] { takeStep(true); });
+    connect(redo, &QPushButton::clicked, this, [takeStep] { takeStep(false); });
+    // The keys work in the whole window, since Delete keeps the keyboard
+    // when clicked; a cell in edit has them for its own text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
     connect(ok_, &QPushButton::clicked, this, &TStageForm::OkButtonClick);
 }
 
@@ -171,14 +316,14 @@
 void TStageForm::LoadFromModel()
 {
     const int stages = Info.stages;
+    // Steps of an earlier showing are about stages no longer in the grid.
+    grid_->SetObjects(0, std::any());
     grid_->SetRowCount(stages + 1);
     for (int i = 1; i <= stages; ++i) {
         TStage stage;
         stage.oldNumber = i;
         stage.LoadFromRecord(Info.stageprops[i]);
-        grid_->SetCells(kNameCol, i, ModelText(stage.name));
-        grid_->SetCells(kWeightCol, i, ModelText(stage.Value2Text()));
-        grid_->SetObjects(i, stage);
+        FillStageRow(*grid_, i, ModelText(stage.name), ModelText(stage.Value2Text()), stage);
     }
     NumberRows();
     grid_->SetCurrentCell(kNameCol, 1);
@@ -211,6 +356,11 @@
     delete_->setEnabled(stages > kMinStages);
     moveUp_->setEnabled(grid_->Row() > 1);
     moveDown_->setEnabled(grid_->Row() < grid_->RowCount() - 1);
+    const TStageHistory history = HistoryOf(*grid_);
+    if (QPushButton* undo = findChild<QPushButton*>(UndoName()))
+        ShowNextStep(*undo, QStringLiteral("Undo"), history.done);
+    if (QPushButton* redo = findChild<QPushButton*>(RedoName()))
+        ShowNextStep(*redo, QStringLiteral("Redo"), history.undone);
 }
 
 void TStageForm::AddButtonClick()
@@ -219,9 +369,8 @@
         return;
     const int row = grid_->InsertRow(grid_->Row() + 1);
     TStage stage;
-    grid_->SetCells(kNameCol, row, QString());
-    grid_->SetCells(kWeightCol, row, ModelText(stage.Value2Text()));
-    grid_->SetObjects(row, stage);
+    FillStageRow(*grid_, row, QString(), ModelText(stage.Value2Text()), stage);
+    RecordStep(*grid_, TStageStep(TStageStep::Added, row));
     NumberRows();
     grid_->SetCurrentCell(kNameCol, row);
     UpdateButtons();
@@ -242,7 +391,11 @@
             ErrorMessage(StageDeleteRefusal(action));
             return;
         }
-    grid_->DeleteRow(row);
+    // The stage is kept whole, its old number included: brought back by
+    // Undo, it is still the model's stage and not a new one.
+    TStageStep step(TStageStep::Deleted, row);
+    TakeOut(*grid_, step);
+    RecordStep(*grid_, std::move(step));
     NumberRows();
     UpdateButtons();
 }
@@ -336,5 +489,7 @@
             InputsChanged = true;
         grid_->SetObjects(row, std::any());
     }
+    // The steps name stages by numbers the model no longer has.
+    grid_->SetObjects(0, std::any());
     UpdateButtons();
 }
